The chess functions take lists as arguments, but they read just the first element of each and silently drop the rest. Passing a whole tournament as one list of opponent ratings and one list of results therefore gives the rating for the first game, with no sign that anything is missing.

Elo, ArcElo, EloC, EloDif and EloPerfo should use every element of these rating, difference and result lists, giving what the same values give as separate arguments. Several results for Elo count as their average, and a game without a result counts as 0. Single-value calls must keep their results, and the function descriptions should mention lists.

Every argument of these callbacks is a `TVector`, but the chess code treats each one as a scalar. `Elo` adds `FirstValue(L)` for each rating argument, `ArcElo` does the same for differences, and the loop in `Rating` takes `FirstValue(Args[i])` as the opponent and `FirstValue(Args[i + 1])` as the result. `FirstValue` returns element 0, or 0 for an empty list, so any further elements vanish without an error. The answer looks plausible and is wrong.

The effect is largest for a tournament performance. Take a rating of 1900, opponents 2000, 2050, 2100, 2150 and 2200 in one list, and results 1, 1, 1, 1 and 0.5 in another. Today `Rating` sees three arguments and one game, against 2000 and won, so it returns 2000 plus 765, which is 2765. With all elements read there are five games, the average opponent is 2100 and the score fraction is 0.9. The table gives 368 for that fraction, so the performance becomes 2468.

The rule I want is that a list behaves like its elements written as separate arguments. That fits what the functions already do: `Elo` accumulates several ratings, `ArcElo` sums several differences, and `Rating` walks over pairs. Returning one output element per input element would be the other natural reading of a list, but it would make `ArcElo` sum across arguments and not within one, and it has no sensible meaning for a performance over several games.

For `Rating`, flattening all arguments into one long sequence before the loop would not work. The elements of an opponent list would then be paired with each other, and the parity of the argument count, which selects performance or change, would depend on list lengths. So I keep the argument structure and the parity rule, and add an inner loop that pairs element `Game` of `Args[i]` with element `Game` of `Args[i + 1]`. The coefficient and your own rating are single values by nature, so they stay as they are.

The two lists of a pair may differ in length. A missing result counts as 0 through a small helper, `ValueAt`, which matches how an empty result list is read today. A result without an opponent is not counted, because the opponent list decides how many games there are. Raising an error instead would be stricter, but `Rating` has no error path of its own for bad input and simply returns an empty list when no games count.

The existing filters have to apply per game, not per argument. An opponent rated 0 or below is skipped together with the result at the same position, so one unrated player in the middle of a list does not shift the later results. The rule that a far weaker opponent counts as 300 below your rating also moves inside the inner loop. An empty opponent list gives no games, which is what its first value of 0 leads to today.

In `Elo` the last argument is a score fraction, not a rating, so a list there needs its own meaning. The average of the individual results is exactly the score fraction of those games, so I use that for the one-argument form and for the form with ratings in front. `Elo` of the list 1, 0.8 gives 765 today because only the 1 is read; the average of 0.9 gives 368.

The rating arguments of `Elo` need a count of values in place of `N - 1`. With the list 2000, 2200 followed by the result 0.9, the present code computes 2000 plus 368, or 2368. The new code computes 4200 plus 368, divided by 2, which is 2284, the same as passing 2000 and 2200 separately today. The division also covers the rating difference, which is a questionable formula, but I leave it alone, since altering it would change the results of existing calls with several single ratings.

Empty lists need care in that count. Today an empty rating argument adds 0 to the sum and still counts as one rating. `ValueCount` therefore returns 1 for an empty list, which preserves that behaviour and also keeps the average of an empty result list from dividing by zero. For a list with one element, the sum is that element and the count is 1, so single-value calls go through the same arithmetic as before. `ArcElo` only needs `VectorSum` instead of `FirstValue`, because `VectorSum` also returns 0 for an empty list.

The descriptions are what a user has to go by, so they should mention lists. `Elo` and `ArcElo` each get their own sentence, because one averages results and the other sums. EloC, EloDif and EloPerfo share a callback and the same pairing rule, so one shared sentence serves all three. The existing wording and the article links stay in place.

Tests should pin the equivalence directly: a list call and the same values as separate arguments must give equal results for `Elo` ratings, `ArcElo`, a performance and a rating change. They should also cover the 2468 example, a list of results for `Elo`, an unrated opponent between two rated ones, a result list shorter than its opponent list, and an empty list in each position. A few single-value calls belong next to them, to show that those answers do not move.

@@ -10,6 +10,13 @@
 
 constexpr char Group[] = "Chess";
 using TArgs = std::span<const TVector>;
+
+// The number of values a list stands for; like FirstValue, an empty list
+// stands for a single 0.
+size_t ValueCount(const TVector& L) { return L.empty() ? 1 : L.size(); }
+
+// Element I, or 0 past the end of the list.
+long double ValueAt(const TVector& L, size_t I) { return I < L.size() ? L[I] : 0; }
 
 // Rating differences for the score fractions 1.00, 0.99 ... 0.50.
 constexpr std::array<int, 51> Differences{765, 677, 589, 538, 501, 470, 444, 422, 401, 383, 368, 351, 336,
@@ -41,24 +48,36 @@
   return Best;
 }
 
+// The last argument is the result, a list of results counting as its average;
+// those before it are ratings, a list counting as separate ratings.
 TVector Elo(TArgs Args) {
   const size_t N = Args.size();
   if (N == 0) return {};
-  if (N == 1) return SingleValue(EloDiff(FirstValue(Args[0])));
+  const TVector& Results = Args[N - 1];
+  const int Difference = EloDiff(VectorSum(Results) / ValueCount(Results));
+  if (N == 1) return SingleValue(Difference);
   long double Ratings = 0;
-  for (const TVector& L : Args.first(N - 1)) Ratings += FirstValue(L);
-  return SingleValue((Ratings + EloDiff(FirstValue(Args[N - 1]))) / (N - 1));
+  size_t Count = 0;
+  for (const TVector& L : Args.first(N - 1)) {
+    Ratings += VectorSum(L);
+    Count += ValueCount(L);
+  }
+  return SingleValue((Ratings + Difference) / Count);
 }
 
+// The differences are summed, within a list as well as across the arguments.
 TVector ArcElo(TArgs Args) {
   long double D = 0;
-  for (const TVector& L : Args) D += FirstValue(L);
+  for (const TVector& L : Args) D += VectorSum(L);
   return SingleValue(InverseEloDiff(D));
 }
 
 // With an odd count (your rating, then pairs of opponent rating and result)
 // the performance; with an even count (coefficient, your rating, pairs) the
 // rating change. Opponents rated 0 or below do not count.
+// A pair may also be a list of ratings and a list of results, matched by
+// position: a missing result counts as 0, a result without an opponent does
+// not count.
 TVector Rating(TArgs Args) {
   const size_t N = Args.size();
   if (N < 3) return {};
@@ -68,13 +87,15 @@
   long double Opponents = 0, Results = 0;
   int64_t Games = 0;
   for (size_t i = Change ? 2 : 1; i + 1 < N; i += 2) {
-    long double Opponent = FirstValue(Args[i]);
-    if (!(Opponent > 0)) continue;
-    // A far weaker opponent counts as 300 below your rating.
-    if (Change && Opponent < Yours - 300) Opponent = Yours - 300;
-    Opponents += Opponent;
-    Results += FirstValue(Args[i + 1]);
-    ++Games;
+    for (size_t Game = 0; Game < Args[i].size(); ++Game) {
+      long double Opponent = Args[i][Game];
+      if (!(Opponent > 0)) continue;
+      // A far weaker opponent counts as 300 below your rating.
+      if (Change && Opponent < Yours - 300) Opponent = Yours - 300;
+      Opponents += Opponent;
+      Results += ValueAt(Args[i + 1], Game);
+      ++Games;
+    }
   }
   if (Games == 0) return {};
   const auto Average = static_cast<long double>(RoundInt64(Opponents / Games));
@@ -87,17 +108,23 @@
 
 void AddChessFunctions() {
   const std::string Link = ArticleLink("Elo_rating_system");
-  AddFunction(Group, "Elo", AnyArgCount, Elo, "Probably Elo difference for result <0..1>. " + Link);
-  AddFunction(Group, "ArcElo", AnyArgCount, ArcElo, "Probably result <0..1> for Elo difference. " + Link);
+  const std::string Lists = " An opponent elo and its result may also be lists of equal length.";
+  AddFunction(Group, "Elo", AnyArgCount, Elo,
+              "Probably Elo difference for result <0..1>. A list of ratings before the result counts as "
+              "separate ratings, a list of results as its average. " +
+                  Link);
+  AddFunction(Group, "ArcElo", AnyArgCount, ArcElo,
+              "Probably result <0..1> for Elo difference. A list counts as the sum of its elements. " + Link);
   AddFunction(Group, "EloC", AnyArgCount, Rating,
               "([Coef.]; Your elo; 1st opponent elo; 1st opponent result; 2nd opponent elo; 2nd opponent "
-              "result...)");
+              "result...)" +
+                  Lists);
   AddFunction(Group, "EloDif", AnyArgCount, Rating,
               "Return elo difference (Coef.; Your elo; 1st opponent elo; 1st opponent result; 2nd opponent "
-              "elo; 2nd opponent result...) " +
-                  Link);
+              "elo; 2nd opponent result...)" +
+                  Lists + " " + Link);
   AddFunction(Group, "EloPerfo", AnyArgCount, Rating,
               "Return Elo performance (Your elo; 1st opponent elo; 1st opponent result; 2nd opponent elo; 2nd "
-              "opponent result...) " +
-                  Link);
+              "opponent result...)" +
+                  Lists + " " + Link);
 }
